The chat filter leaves some listed words readable. When a line starts like one listed word and then departs from it, a different listed word that began inside that false start goes out unmasked. With "abcd" and "bce" in the table, "abce" is sent as it is. The filter also stars out too much: a word begun before the first slash can be finished after the protected name, and the name is masked along with it. Listed words should be found wherever they begin in the maskable text, and the stretch from the first slash to the next space should always stay intact.

maskText() walks the text once and keeps a single position in the word tree, node, together with the byte where the current match opened, start. As long as each character has a child under node, the walk goes down. When it reaches a node without children, the bytes from start to the current one become stars. This works while only one listed word is in play at a time, but it breaks down when two candidates overlap.

The cause is what happens on a mismatch. The walk sets node back to root and tries only the character that broke the match. The characters between start and that one are already consumed, and nothing looks at them again. A word that begins at any of them is lost, even though its remaining characters are still to come.

Take a table with "abcd" and "bce" and the text "abce". Under the present lines a, b and c go down the "abcd" branch, and e has no child there. The retry from the root finds no word that begins with e, so the text comes back as "abce". With the new lines the attempt from a fails, the next attempt starts at b, follows b, c and e to a leaf, and the result is "a***".

One word is enough to show it as well. With only "abad" listed, "ababad" goes a, b, a and then fails on the second b. The retry at that b finds nothing, the next a opens a new match, and d ends it. The text stays unmasked, although its last four bytes are the listed word. Trying every start gives "ab****".

The second fault is in the slash handling. The first slash sets skipping, and the skipped characters are passed over, but node, open and start keep their values. With "bad" listed, the text "ba/x d" therefore has an open match on b and a when the slash arrives, and the d after the space completes it. The star loop runs from start to that d, so the whole text becomes "******", including the "x" that the skip is meant to protect.

The declaration of maskText() already promises both properties: each listed word that the tree reaches to a leaf is replaced, and the bytes after the first slash up to the next space are never masked. So this brings the code in line with its contract, and the header needs no change.

I considered keeping the single pass and rewinding i to the character after start on a mismatch. That would also have to restore slashSeen, because a rewind could cross a slash. It is easier to decode the text first and then match over whole characters. A restart is then just the next element of a vector, and the matching code never sees a half-read character.

Another option is a set of failure links, as multi-pattern automata use, which would keep the scan linear. That needs extra data in each FilterMap node, and FilterMap is declared in the header. Retrying from each start costs at most the length of the longest listed word per character, and most starts probably fail on their first lookup. For chat lines I take that simpler cost.

The decoding moves into readCharacters(), which stores the packed code of each character and the positions of its first and last byte. loadFilterTable() runs the same decoding loop over each table word, so it can use this function too. That is more than tidiness: the keys in the tree and the keys looked up in the text must be packed alike, and one shared reader makes this hold by construction. A character left incomplete at the end of a word or text is ignored, as it is now.

With the characters in a vector, the slash rule becomes a split into two ranges. The first ends before the first slash, and the second begins after the space that follows it. Each range is searched separately, so no match can span the protected stretch, and "ba/x d" comes back unchanged. If there is no slash, the first range is the whole text. If no space follows the slash, there is no second range, so everything from the slash on stays as it was.

Later slashes must keep their present meaning, which is that they are passed over without ending a match. I move them out of the second range with std::remove_if and search only up to the end it returns. I do not erase the tail, because erasing from the start of the range would invalidate the iterator I still need. For "/x ba/d" the characters searched are b, a and d, but the stars run from the first byte of b to the last byte of d. The result is still "/x ****".

The leaf rule also stays: a node without children ends a word, and a listed word that is only the beginning of a longer listed one still does not end a match. Since a walk stops at the first leaf, each start has at most one outcome, and there is no choice between a shorter and a longer word. An empty tree must not count as a leaf, so the test for children comes only after a successful step down. A null root returns the copy before any decoding.

Where listed words overlap, the leftmost one now wins and the search resumes after it. This can move the stars in a few lines. With "abcx", "bcd" and "de" listed, "abcde" gives "abc**" today, because the failure at d restarts there. With the new lines "bcd" is found first, and the result is "a***e". I find this acceptable, since the text is then read strictly from left to right and the length in bytes is still unchanged.

Tests should pin "abce" and "ababad" with the tables above, and "ba/x d" for the protected stretch. They should also keep "bbad" giving "b***", "/x ba/d" giving "/x ****", and a two-byte character turning into two stars. An empty tree and a null root should leave the text alone. A table loaded from a file with a multi-byte word is worth a case too, because loading now goes through the shared reader. No signature changes, so existing calls to maskText() and loadFilterTable() need no adjustment.

@@ -3,14 +3,17 @@
  * addMessage() applies bans, assumed names and the per-player rate, and queueLine() puts the line
  * into mMessages or, when the frame's share is used up, into mWaiting, which startFrame() empties
  * in later frames. The run() loop takes lines from mMessages, masks them, splits off a private
- * receiver and fills mChatContents. mMutex guards the incoming queues, the name tables and the
- * filter pointer; mContentMutex guards the finished lines.
+ * receiver and fills mChatContents. The filter table and the lines it masks are both read through
+ * readCharacters(), and a listed word is looked for at every character that may be masked.
+ * mMutex guards the incoming queues, the name tables and the filter pointer; mContentMutex guards
+ * the finished lines.
  */
 #include "Projects/Worldhost/Social/ChatSystem.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Engine/ScopedLock.h"
 #include "Engine/TabFile.h"
@@ -23,6 +26,33 @@
 // A player's allowance counts thousandths of a line, so that a rate of lines a second refills
 // it in whole units each ms.
 constexpr Engine::Int64 kMilliLinesPerLine = 1000;
+
+// One whole character of a text: its bytes as checkUTF8() packs them, and the positions of its
+// first and last byte.
+struct TextChar {
+    Engine::UInt32 mCode;
+    std::size_t mFirst;
+    std::size_t mLast;
+};
+using TextChars = std::vector<TextChar>;
+
+// The characters of the text in order. One that the end of the text cuts short is left out.
+TextChars readCharacters(const std::string& text) {
+    TextChars characters;
+    characters.reserve(text.size());
+    Engine::UInt32 code = 0;
+    Engine::Int32 left = 0;
+    Engine::Int32 count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!ChatSystem::checkUTF8(static_cast<unsigned char>(text[i]), code, left, count))
+            continue;
+        // For a two-byte character that ends at 5, the first byte is at 4.
+        characters.push_back({code, i + 1 - static_cast<std::size_t>(count), i});
+    }
+    return characters;
+}
+
+bool isSlash(const TextChar& character) { return character.mCode == '/'; }
 
 // Quotes never reach the other clients: each becomes a space.
 void unquote(std::string& text) {
@@ -30,6 +60,41 @@
     // multi-byte character. The length stays the same.
     for (char& byte : text)
         if (byte == '\'' || byte == '"') byte = ' ';
+}
+
+// The last character of the listed word that begins exactly at first, or end when none does.
+TextChars::const_iterator findWordEnd(const ChatSystem::FilterMap& root,
+                                      TextChars::const_iterator first,
+                                      TextChars::const_iterator end) {
+    const ChatSystem::FilterMap* node = &root;
+    for (auto at = first; at != end; ++at) {
+        const auto child = node->mMap.find(at->mCode);
+        if (child == node->mMap.end()) return end;
+        node = child->second.get();
+        // A node without children ends a word. The root is not tested, so an empty table has no
+        // words.
+        if (node->mMap.empty()) return at;
+    }
+    return end;
+}
+
+// Overwrites the listed words among the characters from first up to end with stars in out, the
+// text they were read from. Of overlapping words the leftmost is masked.
+void maskWords(const ChatSystem::FilterMap& root, TextChars::const_iterator first,
+               TextChars::const_iterator end, std::string& out) {
+    while (first != end) {
+        const auto last = findWordEnd(root, first, end);
+        if (last == end) {
+            // Only one character is given up, since a word may begin inside a failed match: with
+            // "abcd" and "bce" in the table, "abce" becomes "a***".
+            ++first;
+            continue;
+        }
+        // Covers the bytes between the characters too, such as a slash that was passed over.
+        const std::size_t length = last->mLast + 1 - first->mFirst;
+        out.replace(first->mFirst, length, length, '*');
+        first = last + 1;
+    }
 }
 
 }  // namespace
@@ -233,8 +298,8 @@
 
 // Feeds one byte and returns true when a character is complete. The caller keeps the state between
 // calls and starts with leftCount 0. The result is the raw bytes packed together, not the code
-// point: C3 then A9 gives 0xC3A9. Filter table and text both use this packing, so their keys
-// match.
+// point: C3 then A9 gives 0xC3A9. readCharacters() applies this packing to filter table and text
+// alike, so their keys match.
 bool ChatSystem::checkUTF8(unsigned char inputChar, Engine::UInt32& outputChar,
                            Engine::Int32& leftCount, Engine::Int32& maxCount) {
     if (leftCount > 0) {
@@ -262,58 +327,25 @@
     return false;
 }
 
-// Walks the text through the word tree and overwrites each match with one '*' per byte, so the
-// length does not change and a two-byte character becomes two stars. A null root masks nothing.
+// Overwrites each listed word with one '*' per byte, so the length does not change and a two-byte
+// character becomes two stars. A null root masks nothing.
 std::string ChatSystem::maskText(const FilterMap* root, const std::string& text) {
     std::string out = text;
-    const FilterMap* node = root;
-    bool open = false;
-    std::size_t start = 0;
-    bool skipping = false;
-    bool slashSeen = false;
-    Engine::UInt32 code = 0;
-    Engine::Int32 left = 0;
-    Engine::Int32 count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!checkUTF8(static_cast<unsigned char>(text[i]), code, left, count)) continue;
-        if (skipping) {
-            if (code == ' ') skipping = false;
-            continue;
-        }
-        if (code == '/') {
-            // The first slash suspends masking up to the next space, which protects the name in
-            // "/Bob hello". Later slashes are passed over without ending a match: with "bad" in
-            // the table, "/x ba/d" becomes "/x ****".
-            if (!slashSeen) skipping = slashSeen = true;
-            continue;
-        }
-        if (root == nullptr) continue;
-        const auto step = [&](const FilterMap* from) {
-            auto child = from->mMap.find(code);
-            if (child == from->mMap.end()) return false;
-            node = child->second.get();
-            if (!open) {
-                open = true;
-                // Index of the character's first byte: for a two-byte character that ends at 5,
-                // start is 4.
-                start = i + 1 - static_cast<std::size_t>(count);
-            }
-            // A node without children ends a word.
-            if (node->mMap.empty()) {
-                for (std::size_t at = start; at <= i; ++at) out[at] = '*';
-                node = root;
-                open = false;
-            }
-            return true;
-        };
-        // The character that broke a match may begin a new one, so it is tried again from the
-        // root: "bbad" with the word "bad" becomes "b***".
-        if (!step(node)) {
-            open = false;
-            node = root;
-            (void)step(root);
-        }
-    }
+    if (root == nullptr) return out;
+    TextChars characters = readCharacters(text);
+    // The first slash suspends masking up to the next space, which protects the name in
+    // "/Bob hello". The text before and after is searched separately, so no match spans the name.
+    const auto slash = std::find_if(characters.begin(), characters.end(), isSlash);
+    maskWords(*root, characters.begin(), slash, out);
+    const auto space = std::find_if(slash, characters.end(), [](const TextChar& character) {
+        return character.mCode == ' ';
+    });
+    if (space == characters.end()) return out;
+    // Later slashes are passed over without ending a match: with "bad" in the table, "/x ba/d"
+    // becomes "/x ****".
+    const auto rest = space + 1;
+    const auto restEnd = std::remove_if(rest, characters.end(), isSlash);
+    maskWords(*root, rest, restEnd, out);
     return out;
 }
 
@@ -352,14 +384,10 @@
     for (Engine::Int32 row = 0; row < table.rowNum(); ++row) {
         const std::string word = table.getString(row, 0, "");
         FilterMap* node = root.get();
-        Engine::UInt32 code = 0;
-        Engine::Int32 left = 0;
-        Engine::Int32 count = 0;
-        for (const char byte : word) {
-            if (!checkUTF8(static_cast<unsigned char>(byte), code, left, count)) continue;
+        for (const TextChar& character : readCharacters(word)) {
             // Words with a common beginning share nodes: "bad" and "bat" part only at the third
             // character. An empty word adds nothing.
-            std::unique_ptr<FilterMap>& child = node->mMap[code];
+            std::unique_ptr<FilterMap>& child = node->mMap[character.mCode];
             if (!child) child = std::make_unique<FilterMap>();
             node = child.get();
         }
